Emitter files can only give a colour one channel at a time, as numbers under keys such as startColorRed and startColorAlpha. A colour copied from an art tool has to be converted to four fractions by hand, and a string under startColor is silently ignored.

Let startColor, startColorVariance, finishColor and finishColorVariance also take one string, "#RRGGBB" or "#RRGGBBAA", in either letter case. Six digits should leave the alpha at its default. Where a channel key is given as well, that key should win. A malformed string should leave the defaults in place, and existing channel keys must keep working.

The color lambda in parseParticleConfig builds four key names from a prefix and passes each one to number, which only accepts an entry whose kind is PlistValue::Number. So the only way to say "orange" in an emitter file is to write startColorRed, startColorGreen and startColorBlue as separate fractions. The bare key startColor is never looked up in that lambda, so a string under it has no effect and no message tells the author so.

The strings themselves are already at hand. The texture setting is taken from an entry whose kind is PlistValue::String, so the dictionary already carries text values. What is missing is a step that turns such a text into channels, and a lookup for the prefix itself. Neither needs a new field in ParticleConfig, because the result still ends up in the same Color4F.

Take startColor given as "#FF8000" with no channel keys. Today the colour stays at its default, which the ParticleConfig declaration sets to opaque white, so all four channels are 1. With the new lines red becomes 1, green becomes 128 / 255, about 0.502, and blue becomes 0, while alpha stays at 1. That is the colour the author copied.

The six-digit form needs a decision about alpha. Many formats treat a missing alpha as opaque, but that would be wrong here. The default finishColor has alpha 0, which is what makes particles fade out, and the variance colours default to 0 in every channel. If "#FF8000" under finishColor forced alpha to 1, the fade would vanish, and under startColorVariance it would make the opacity random. Leaving the alpha of the Color4F alone gives the sensible result for all of these. An author who wants a particular alpha writes eight digits: "#20408000" gives red 32 / 255, green 64 / 255, blue 128 / 255 and alpha 0.

The string and the channel keys may both be present, so their order matters. I apply the string first and let the four number calls follow, which means a channel key overrides that one channel. "#FF8000" together with a startColorAlpha of 0.5 is then a natural way to write a half-transparent orange. It also works with the fallback inside number: finiteOr receives the current field as its fallback, so a channel value that is not finite leaves the value from the string rather than resetting it. A file with only channel keys gets the same result as before, because the string lookup finds nothing.

For the digits I use std::from_chars from the standard library rather than std::strtoul. strtoul skips leading white space and accepts a sign and a "0x" prefix, so something like "#0xFF00" would pass as a colour unless I checked each character beforehand. from_chars with an unsigned type and base 16 takes none of these and reports where it stopped. Since the length has been checked first, there are at most eight digits, which always fit in a uint32_t, so comparing the returned pointer with the end of the text is a complete test.

A malformed string must not leave a half-filled colour. readHexColor therefore writes to the Color4F only after the whole text has been accepted. "#12345G", "FF8000" without the hash sign and a text with white space around it are all refused, and the colour keeps its defaults, just as it does today. The declaration of parseParticleConfig promises that values of the wrong type are ignored, so I treat a bad colour string the same way and do not make the parse fail.

Both the texture setting and the colours now need "the text under this key, if it is a string". I put that into a small stringValue lambda next to number and let the texture lookup use it too, instead of having two copies of the same condition. It returns a pointer, so an empty string stays distinct from an absent one. For the texture the outcome is unchanged: a string entry replaces the default and any other kind is passed over.

A test should cover the six-digit form for startColor and for finishColor, because their default alphas differ and together they pin down the alpha rule. It should also check the eight-digit order with alpha last, lower-case digits, a channel key overriding the string, and a few malformed strings that leave the defaults. Comparing with n / 255 using a float tolerance is enough, since each channel is one byte divided by 255.

The risk for existing files is small. Only an emitter that already has a string under one of the bare colour names would look different, and since such an entry does nothing today, there is probably none. The format description in docs/particle-format.md should gain a sentence about the new form, but the parser does not depend on it.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -63,6 +64,34 @@
     if (!std::isfinite(value)) return fallback;
     // Beyond this nothing on a screen of 2208 points means anything; it also keeps sums finite.
     return static_cast<float>(std::clamp(value, -1.0e6, 1.0e6));
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case, into channels of 0 to 1: "#FF8000" gives
+// red 1, green 128 / 255 and blue 0. Six digits leave the alpha of c as it was. Any other text
+// returns false and leaves all of c as it was.
+bool readHexColor(const std::string& text, Color4F& c) {
+    const bool withAlpha = text.size() == 9;
+    if (!withAlpha && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    uint32_t bits = 0;
+    // For an unsigned type from_chars takes no sign, no "0x" and no white space, and it stops at
+    // the first character that is not a digit. Eight hex digits always fit, so reaching the end
+    // is the whole test.
+    if (std::from_chars(first, last, bits, 16).ptr != last) return false;
+    auto channel = [&](int shift) {
+        return static_cast<float>((bits >> shift) & 0xFFu) / 255.f;
+    };
+    if (withAlpha) {
+        c.a = channel(0);
+        // Now the colour sits in the low 24 bits, as it does with six digits.
+        bits >>= 8;
+    }
+    c.r = channel(16);
+    c.g = channel(8);
+    c.b = channel(0);
+    return true;
 }
 
 // One value of the dictionary; kind tells which of the other fields was filled, and the rest keep
@@ -132,7 +161,9 @@
 }
 
 // Starts from the defaults, so config is overwritten even when parsing fails. A key that is absent
-// or of the wrong kind leaves its default in place.
+// or of the wrong kind leaves its default in place. A colour may be written as one string, such as
+// startColor "#FF8000", or channel by channel, as in startColorRed; where both are given, the
+// channel keys win. A string that is not a colour is ignored like a value of the wrong kind.
 bool parseParticleConfig(const std::string& plistText, ParticleConfig& config) {
     config = ParticleConfig();
     std::map<std::string, PlistValue> values;
@@ -142,16 +173,23 @@
         if (it != values.end() && it->second.kind == PlistValue::Number)
             field = finiteOr(it->second.number, field);
     };
+    // The text under key, or null when the key is absent or holds another kind of value.
+    auto stringValue = [&](const char* key) -> const std::string* {
+        auto it = values.find(key);
+        if (it == values.end() || it->second.kind != PlistValue::String) return nullptr;
+        return &it->second.text;
+    };
     auto color = [&](const char* prefix, Color4F& c) {
+        // The whole colour goes first, so that the single channels below can override it. Without
+        // an alpha of its own it keeps the default one: a finishColor still fades out.
+        if (const std::string* hex = stringValue(prefix)) readHexColor(*hex, c);
         const std::string p = prefix;
         number((p + "Red").c_str(), c.r);
         number((p + "Green").c_str(), c.g);
         number((p + "Blue").c_str(), c.b);
         number((p + "Alpha").c_str(), c.a);
     };
-    if (auto it = values.find("texture");
-        it != values.end() && it->second.kind == PlistValue::String)
-        config.texture = it->second.text;
+    if (const std::string* name = stringValue("texture")) config.texture = *name;
     // Goes through a float so the shared number helper applies, and is clamped before the cast to
     // int, which drops any fraction.
     float maxParticles = static_cast<float>(config.maxParticles);
